The server line tests feed each captured backup or restore to its watcher whole, so they check only the state left after the last line. A progress display and the clean-up after a failed restore depend on the state while the job runs. Please have the tests also check the watchers part way: at the lines that begin a table's data in the complete backup and restore, at the line that creates the database in each restore, and at the closing line of the restore whose index fails. Worded and unworded captures should both be covered, and the existing checks must stay.

`Fed` builds a watcher, passes it every line of a captured file and returns it. Its loop runs over `Captured(name)` directly, so a caller has no way to stop early. Each expectation that uses it therefore describes a watcher that has already met the last line of its file.

That is a weak position for these two classes, because their answers matter most while lines are still arriving. `TableProgressReader` has a `CurrentTable` and a `TablesDone` for showing a running job. `RestoreWatch` is consulted line by line as well: `RunDatabase::Follow` takes it after each of the restore's lines, to learn when the database counts as this run's own.

Take the complete worded backup as an example. Fed whole, the reader ends with no current table, and it would give the same answer if it never set one. Fed only as far as the second `WritingData` line, it should answer `ITEMS`, with one table done and two announced. A reader that lost the name, or counted the table under way as finished, would fail there.

The restore whose index fails gives a second example. The verdict loop checks `CreatedDatabase()` as true at the end of every capture. A watcher that started out with `created_` set would pass that check. If I stop one line before the creating line, the expected answer is false, and with that line included it is true. The pair fixes the moment and not just the outcome.

I want the stopping point to be a message number and not a line index. An index would say nothing to a reader of the test, and the worded and unworded captures need not have matching line positions. `ReadServerLine` already gives the same number for both forms, so one stopping point serves both files. The second table of the backup needs the second line with its message, so the helper also takes which occurrence to stop at, with the first as default.

The cut belongs in a function that returns lines, `CapturedThrough`, and not in another parameter of `Fed`. Tests need the lines themselves for two things: comparing `LastStep` with the text of the last line fed, and removing that line to look at the state just before it. `Fed` then gets an overload that accepts a `QStringList`, and the form that takes a file name passes it the whole capture. Existing calls with a literal or a `const char*` still select the name form, because that match needs no conversion to a list.

Hand-written lines fed one at a time would also reach these states. I prefer the captures, because the order of the server's lines is part of what is being tested: the tables are announced before any data, and the closing line comes before the trouble with the indexes. Lines I made up would only confirm my own idea of that order.

A capture might lack the message asked for. Returning the whole file in that case would quietly turn a part-way check into an end check, so `CapturedThrough` records a failure with the file name, the message number and how many such lines it met, and returns an empty list. Every test that uses the result asserts that the list is not empty before it calls `last()` or `removeLast()`, which are not safe on an empty list.

For the table progress I choose the lines that begin a table's data. There the header settles the meaning: the table is being processed, so it is current and does not yet count as done. At the first such line of the backup that gives zero done, and at the second it gives one. Right after a record count the case is less clear, since a count may be an interim one, and I probably should not fix an answer there. `Records()` is zero at all three chosen lines, because the new cases expect `Empty One` before `ITEMS` and `ITEMS` has not reported a count yet.

The unworded captures have to agree on everything that comes from numbers: tables done, tables announced and the zero records. They differ where a name is needed, so `CurrentTable` is empty and `CountsKnown` is false once a table's data line arrives without words. `LastStep` should equal `ServerLineText` of the last line fed in both forms, because that line is not a record count.

The whole-file restore check has a gap of its own. It looks at `TablesDone()` only for the unworded reader and never asks whether a table is still current at the end. Since the part-way case now expects `ITEMS` to be current at its data line, the end of the same capture should show that it is cleared. I check both readers for one table done and no current table, which keeps the existing expectation, and I also check that the worded records come to 25000.

In the verdict loop, the file name is currently converted inside the call, and a comment explains how long that temporary lives. The loop now needs the characters twice, so I hold them in a `QByteArray` variable and the lifetime remark goes away with the temporary. At the creating line I expect a created database, no completion, no failure and no activated index. This applies to all three restores, since each of them already ends with `CreatedDatabase()` true.

The closing line deserves its own check on the restore whose index fails. The header says that this line comes before the server brings the database online and proves nothing by itself. So with lines fed through `Finished`, `Completed()` is true while `Failures()` is still shorter than at the end of the capture, and one line earlier `Completed()` is false. I compare the two sizes and do not write a number for the first, because what matters is that some failure arrives after the closing line, not how many come before it.

None of this needs a change in the watchers or the captured files. The new expectations follow from what the headers promise and from what the whole-file checks establish, so they should hold for the program as it stands. If one of them fails later, the trace names the capture, and in the progress test it also gives the occurrence, which is enough to find the line where the state went wrong.

@@ -3,7 +3,9 @@
 // service manager, once as usual ("worded") and once with its message file moved away
 // ("unworded"): a complete backup, a complete restore, a restore whose unique index no longer
 // fits the smaller page size (the server finishes, then leaves the database offline), and a
-// restore from a backup file cut short (its output simply stops).
+// restore from a backup file cut short (its output simply stops). Most checks feed a capture
+// whole; some stop at a given message, to see what a watcher knows while the job still runs.
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -42,15 +44,37 @@
     return lines;
 }
 
-// Works with any watcher that can be default-built and has Feed(QString). It feeds every captured
-// line in order and hands back the watcher with what it gathered.
+// The captured lines up to the `nth` one that carries `message`, that line included: what the
+// server has sent at that moment of the job. If the file has fewer such lines, the test fails
+// here, and the list comes back empty.
+QStringList CapturedThrough(const char* name, int message, int nth = 1) {
+    const QStringList lines = Captured(name);
+    int met = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ReadServerLine(lines.at(i)).message == message && ++met == nth) {
+            return lines.mid(0, i + 1);
+        }
+    }
+    ADD_FAILURE() << name << ": lines with message " << message << ": " << met << ", wanted "
+                  << nth;
+    return {};
+}
+
+// Works with any watcher that can be default-built and has Feed(QString). It feeds the lines in
+// order and hands back the watcher with what it gathered.
+template <typename Watch>
+Watch Fed(const QStringList& lines) {
+    Watch watch;
+    for (const QString& line : lines) {
+        watch.Feed(line);
+    }
+    return watch;
+}
+
+// The same, with every line of one captured file.
 template <typename Watch>
 Watch Fed(const char* name) {
-    Watch watch;
-    for (const QString& line : Captured(name)) {
-        watch.Feed(line);
-    }
-    return watch;
+    return Fed<Watch>(Captured(name));
 }
 
 }  // namespace
@@ -214,8 +238,47 @@
     EXPECT_EQ(worded.Tables(), (TableCounts{{QStringLiteral("ITEMS"), 25000}}));
     const auto unworded = Fed<TableProgressReader>("restore.unworded.txt");
     EXPECT_FALSE(unworded.CountsKnown());
+    EXPECT_EQ(worded.Records(), 25000);
     // The unworded restore still shows one table done, though its records are not counted.
-    EXPECT_EQ(unworded.TablesDone(), 1);
+    for (const TableProgressReader* reader : {&worded, &unworded}) {
+        EXPECT_EQ(reader->TablesDone(), 1);
+        EXPECT_TRUE(reader->CurrentTable().isEmpty());
+    }
+}
+
+// The captures are fed only as far as a line that begins a table's data. Worded or not, the
+// tables count the same; only worded lines name the table under way.
+TEST(ServerLines, TheTableUnderWayIsKnownWhileTheJobRuns) {
+    struct Case {
+        const char* job;
+        int message;
+        int nth;          // which line with that message is the last one fed
+        QString current;  // worded only
+        int done;
+        int announced;
+    };
+    const Case cases[] = {
+        {"backup", GbakMessage::WritingData, 1, QStringLiteral("Empty One"), 0, 2},
+        {"backup", GbakMessage::WritingData, 2, QStringLiteral("ITEMS"), 1, 2},
+        // Only a backup announces its tables.
+        {"restore", GbakMessage::RestoringData, 1, QStringLiteral("ITEMS"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool worded : {true, false}) {
+            const QByteArray name = QByteArray(c.job) + (worded ? ".worded.txt" : ".unworded.txt");
+            SCOPED_TRACE(::testing::Message() << name.constData() << ", table " << c.nth);
+            const QStringList lines = CapturedThrough(name.constData(), c.message, c.nth);
+            ASSERT_FALSE(lines.isEmpty());
+            const auto reader = Fed<TableProgressReader>(lines);
+            EXPECT_EQ(reader.CurrentTable(), worded ? c.current : QString());
+            EXPECT_EQ(reader.CountsKnown(), worded);
+            // The table under way is not done yet, and none of its records are reported.
+            EXPECT_EQ(reader.TablesDone(), c.done);
+            EXPECT_EQ(reader.TablesAnnounced(), c.announced);
+            EXPECT_EQ(reader.Records(), 0);
+            EXPECT_EQ(reader.LastStep(), ServerLineText(lines.last()));
+        }
+    }
 }
 
 // Each captured restore is judged on both of its captures. Whether it completed, the failures and
@@ -255,9 +318,8 @@
             const QString file = QLatin1String(c.name) + (worded ? QStringLiteral(".worded.txt")
                                                                  : QStringLiteral(".unworded.txt"));
             SCOPED_TRACE(file.toStdString());
-            // The temporary QByteArray lives until the end of this full statement. So does the
-            // pointer Fed reads from it.
-            const auto watch = Fed<RestoreWatch>(file.toUtf8().constData());
+            const QByteArray capture = file.toUtf8();
+            const auto watch = Fed<RestoreWatch>(capture.constData());
             EXPECT_EQ(watch.Completed(), c.completed);
             EXPECT_TRUE(watch.CreatedDatabase());
             EXPECT_EQ(watch.Failures().size(), c.failures)
@@ -265,6 +327,18 @@
             // The unworded captures name no index, so both lists are empty for them.
             EXPECT_EQ(watch.ActivatedIndexes(), worded ? c.activated : QStringList());
             EXPECT_EQ(watch.UncommittedIndexes(), worded ? c.uncommitted : QStringList());
+            // The database counts as created from the line that says so, and not before; at that
+            // line nothing has failed or completed yet.
+            QStringList begun =
+                CapturedThrough(capture.constData(), GbakMessage::CreatedDatabase);
+            ASSERT_FALSE(begun.isEmpty());
+            const auto created = Fed<RestoreWatch>(begun);
+            EXPECT_TRUE(created.CreatedDatabase());
+            EXPECT_FALSE(created.Completed());
+            EXPECT_TRUE(created.Failures().isEmpty());
+            EXPECT_TRUE(created.ActivatedIndexes().isEmpty());
+            begun.removeLast();
+            EXPECT_FALSE(Fed<RestoreWatch>(begun).CreatedDatabase());
             if (worded) {
                 EXPECT_EQ(watch.LastLine(), c.lastWorded);
             } else {
@@ -282,4 +356,17 @@
     // The error's text survives without words. The second failure reads the same as in the
     // error256 case above: "ERROR:" followed by the server's text.
     EXPECT_EQ(failing.Failures().at(1), QStringLiteral("ERROR:unsuccessful metadata update"));
-}
+    // The closing line proves nothing on its own: the restore is completed from that line on, and
+    // a failure is still to come.
+    for (const char* name :
+         {"restore-index-fails.worded.txt", "restore-index-fails.unworded.txt"}) {
+        SCOPED_TRACE(name);
+        QStringList lines = CapturedThrough(name, GbakMessage::Finished);
+        ASSERT_FALSE(lines.isEmpty());
+        const auto closing = Fed<RestoreWatch>(lines);
+        EXPECT_TRUE(closing.Completed());
+        EXPECT_LT(closing.Failures().size(), failing.Failures().size());
+        lines.removeLast();
+        EXPECT_FALSE(Fed<RestoreWatch>(lines).Completed());
+    }
+}
